The flood table in the server tests names long formulas, a full connection table and pipelined requests, but no sender that behaves badly. Cover the senders a real flood brings: requests past the size limit, clients that shut down their side or leave before the reply, requests that arrive a byte at a time, and a long run of newcomers that ask and stay when the table is full. In each case other connections must still be answered, and the replies that are due must arrive. The size-limit case should not need megabytes of traffic. Existing cases keep their checks.

The comment at the top of these tests lists what the table is about: many long formulas against one short request, a full connection table, and pipelined long and short requests. All of these are floods of proper requests. The server's contract goes further, because it says that a slow or stuck client never holds up the others. A flood test should therefore also contain clients that send too much, send too slowly, or stop listening halfway through.

The first gap is the size limit. `ServerOptions` has `maxRequest`, but the loop that prepares each server sets `options.port` and `options.maxConnections` from the table side and says nothing about the request size. `Row` has only a name, a connection limit and a body. Every row therefore runs with the default of 64 * 1024 bytes between the backquotes, and a row cannot ask for anything else.

I could test oversized requests at that default, but a hundred connections would then have to send more than 65,536 bytes each, over 6 MB in all, just to cross the limit. Nothing in the behaviour depends on that volume. I prefer to give `Row` a `maxRequest` member whose default is `oxserver::kMaxRequestBytes`, and to copy it into the options beside `maxConnections`. It goes last in the struct, so the existing rows, which initialise three members, stay as they are and still run with the limit they have today.

With `maxRequest` at 1000, the oversized row sends one backquote and 5000 letters on each of 100 connections, with no closing backquote. The framing contract says that a request that passes the limit is answered once and its rest is skipped. The reply can therefore be expected before the request ends, and `oxserver::TooLongReply()` gives its exact bytes, so I do not copy the wording into the test.

The second half of that row pins the word "once". Take the connection with index 7: it then sends 5000 more letters, two backquotes, the digit 7 and a backquote. The first of the two backquotes closes the oversized request, and the second opens a normal one. The next reply must be "7\r\n". If the server answered the skipped part again, `reply()` would return that second message instead and the comparison would fail. With the present three-member `Row`, the same 5000 letters are below the default limit, so the server would simply wait for the closing backquote and the first `reply()` would time out.

The second gap is the client that has finished sending but still listens. Each of 20 senders writes a long request followed by a short one, then calls `::shutdown` with `SHUT_WR`. The server's own description says that it closes a half-closed connection with nothing left to do, so a connection that still has whole requests waiting must be kept until they are answered. The row expects the long reply, the short reply and then the close, in that order. That catches a server that treats the end of input as the end of the connection.

For the expected long reply I ask the editor connection the same long formula first and keep what it gets. The neighbouring pipelining row relies on the same property, since it compares the third reply with `first`. Calling the reader directly would also work, but comparing two replies from the same server keeps the row about delivery, not about how a formula is read. The check that this reply has more than 100 bytes matters because `reply()` returns an empty string on a time-out, and two empty strings would compare equal.

The third case is the client that leaves without waiting. Fifty connections each send a long request and close at once, while the editor gets a short question answered after every tenth of them. I do not assert anything about the abandoned replies, because whether the server still computes them is its own business. What must hold is that the editor goes on being answered, and that a connection made afterwards is served too.

The slow sender is the opposite of the large one. Fifty connections send the five bytes of "`x+1`" one at a time, and all of them send one byte before any sends the next. After each of these five passes the editor asks for "2" and must get "2\r\n". At the end each slow connection must receive "x mais 1\r\n". TCP may merge some of these bytes on the way, so the row does not claim that every byte arrives in a read of its own. The expectations hold either way.

The last case is a full table under steady arrivals. At a limit of 3, the editor and a second connection each complete a request, and then 200 newcomers arrive one after another, each asking a question and staying connected. The documented rule closes the newest connection with a history that waits for no reply. When newcomer 1 connects, the open connections are the editor, the second one and newcomer 0, so newcomer 0 must go. The same holds at each later step, and at the end the editor, the second connection and newcomer 199 must all still answer.

This order is deterministic without holding the server through the `Gate`. Each newcomer has its reply before the next one connects, so the previous newcomer has a history and waits for nothing when its place is needed. Checking `closedByServer()` at each step also shows which connection was given up, which a final check of the survivors alone would leave open.

These rows mostly send a request and compare the next reply. I put that pair into a small `ask` helper, which returns an empty string when the send fails. Every expected value in the new rows is non-empty, so a failed send still fails the comparison. I use it in the new rows only. Rewriting the older rows to use it would mix a cleanup into work that should only extend coverage.

Two smaller things follow. `::shutdown` and `SHUT_WR` need `<sys/socket.h>`, which belongs next to `<poll.h>` because both are system headers. The opening comment must also mention the senders that misbehave, since it is the summary that tells a reader what this table covers.

I keep the connection counts moderate because the opening comment promises that a row finishes in a few seconds and leaves the large figures to oxload. The rows with long formulas use 20 and 50 of them, and the 200 newcomers exchange only a few bytes each. The server itself needs no change for any of this. The expectations come from its documented behaviour and from readings that the table already expects, so a failure here would point to a real departure from what the server promises.

@@ -1,8 +1,11 @@
 // The server under floods, on real sockets bound to 127.0.0.1: many long formulas against one
-// short request, a full connection table, pipelined long and short requests. Each row runs
-// against a fresh server and finishes in a few seconds; the large figures belong to oxload.
+// short request, a full connection table, pipelined long and short requests, and senders that
+// misbehave: requests past the size limit or sent a byte at a time, connections shut down or
+// dropped before the reply. Each row runs against a fresh server and finishes in a few seconds;
+// the large figures belong to oxload.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +25,11 @@
     while (formula.size() < 65000) formula += "x+1-y*2/(3)^a ";
     formula.resize(65000);
     return "`" + formula + "`";
+}
+
+// Sends bytes and gives the next reply; empty when either fails.
+std::string ask(Client& c, const std::string& bytes) {
+    return c.send(bytes) ? c.reply() : std::string();
 }
 
 // Holds the server between two rounds of work, so that what a test sends meanwhile reaches it
@@ -90,6 +98,8 @@
     const char* name;
     std::size_t maxConnections;
     std::function<void(std::uint16_t port, Served& served)> body;
+    // Lowered by a row that floods with requests past the limit, to keep its traffic small.
+    std::size_t maxRequest = oxserver::kMaxRequestBytes;
 };
 
 TEST(ServerFloods, Table) {
@@ -133,6 +143,44 @@
              EXPECT_EQ(c.reply(), first);
              EXPECT_EQ(c.reply(), "2\r\n");
          }},
+        {"a request past the size limit is answered once, before its end, and the next one is read", 4096,
+         [](std::uint16_t port, Served&) {
+             const std::string tooLong = oxserver::TooLongReply();
+             const std::string part(5000, 'x');
+             Client editor(port);
+             std::vector<Client> flood;
+             for (int i = 0; i < 100; ++i) {
+                 flood.emplace_back(port);
+                 ASSERT_TRUE(flood.back().send("`" + part)) << i;  // no closing backquote yet
+             }
+             EXPECT_EQ(ask(editor, "`1`"), "1\r\n");
+             for (auto& c : flood) ASSERT_EQ(c.reply(), tooLong);
+             // The rest of the long request, up to its closing backquote, gets no second reply.
+             for (std::size_t i = 0; i < flood.size(); ++i) {
+                 const std::string number = std::to_string(i);
+                 EXPECT_EQ(ask(flood[i], part + "``" + number + "`"), number + "\r\n") << i;
+             }
+         },
+         1000},
+        {"senders that shut down their side behind a long and a short request get both replies", 4096,
+         [](std::uint16_t port, Served&) {
+             const std::string request = longRequest();
+             Client editor(port);
+             const std::string longReply = ask(editor, request);
+             ASSERT_GT(longReply.size(), 100u);
+             std::vector<Client> flood;
+             for (int i = 0; i < 20; ++i) {
+                 flood.emplace_back(port);
+                 ASSERT_TRUE(flood.back().send(request + "`" + std::to_string(i) + "`")) << i;
+                 ASSERT_EQ(::shutdown(flood.back().fd(), SHUT_WR), 0) << i;
+             }
+             EXPECT_EQ(ask(editor, "`1`"), "1\r\n");
+             for (std::size_t i = 0; i < flood.size(); ++i) {
+                 EXPECT_EQ(flood[i].reply(), longReply) << i;
+                 EXPECT_EQ(flood[i].reply(), std::to_string(i) + "\r\n") << i;
+                 EXPECT_TRUE(flood[i].closedByServer()) << i;
+             }
+         }},
         {"a full server closes an idle connection, never one of a history waiting for a reply", 3,
          [](std::uint16_t port, Served& served) {
              Client a(port), b(port), idle(port);
@@ -184,6 +232,21 @@
                  ASSERT_TRUE(c->send("`4`"));
                  EXPECT_EQ(c->reply(), "4\r\n");
              }
+         }},
+        {"at the limit, newcomers that each ask and stay take only one another's place", 3,
+         [](std::uint16_t port, Served&) {
+             Client editor(port), second(port);
+             for (Client* c : {&editor, &second}) ASSERT_EQ(ask(*c, "`1`"), "1\r\n");
+             std::vector<Client> storm;
+             for (std::size_t i = 0; i < 200; ++i) {
+                 storm.emplace_back(port);
+                 const std::string number = std::to_string(i);
+                 ASSERT_EQ(ask(storm.back(), "`" + number + "`"), number + "\r\n") << i;
+                 if (i > 0) {
+                     ASSERT_TRUE(storm[i - 1].closedByServer()) << i;
+                 }
+             }
+             for (Client* c : {&editor, &second, &storm.back()}) EXPECT_EQ(ask(*c, "`x`"), "x\r\n");
          }},
         {"a storm of new connections is taken in whole while the open editor goes on being answered", 4096,
          [](std::uint16_t port, Served&) {
@@ -204,6 +267,32 @@
              }
              for (int i = 0; i < 300; ++i) EXPECT_EQ(storm[static_cast<std::size_t>(i)].reply(), std::to_string(i) + "\r\n");
          }},
+        {"senders that leave before the reply to a long request do not hold up the others", 4096,
+         [](std::uint16_t port, Served&) {
+             const std::string request = longRequest();
+             Client editor(port);
+             for (int i = 0; i < 50; ++i) {
+                 Client leaver(port);
+                 ASSERT_TRUE(leaver.send(request)) << i;
+                 leaver.close();
+                 if (i % 10 == 9) {
+                     ASSERT_EQ(ask(editor, "`x`"), "x\r\n") << i;
+                 }
+             }
+             Client late(port);
+             EXPECT_EQ(ask(late, "`2`"), "2\r\n");
+         }},
+        {"requests sent a byte at a time hold up nobody and are read whole", 4096,
+         [](std::uint16_t port, Served&) {
+             Client editor(port);
+             std::vector<Client> slow;
+             for (int i = 0; i < 50; ++i) slow.emplace_back(port);
+             for (const char byte : std::string("`x+1`")) {
+                 for (auto& c : slow) ASSERT_TRUE(c.send(std::string(1, byte)));
+                 ASSERT_EQ(ask(editor, "`2`"), "2\r\n");
+             }
+             for (auto& c : slow) EXPECT_EQ(c.reply(), "x mais 1\r\n");
+         }},
         {"a first request under way does not keep a newcomer's place before the editor", 3,
          [](std::uint16_t port, Served&) {
              Client editor(port);
@@ -242,6 +331,7 @@
         oxserver::ServerOptions options;
         options.port = 0;
         options.maxConnections = row.maxConnections;
+        options.maxRequest = row.maxRequest;
         Gate gate;
         options.beforeWait = [&gate] { gate.pass(); };
         int error = 0;
